`zond names guess` shows each pattern's candidates and expected chance hits, then starts the search at once. With `--json` those figures are not shown beforehand at all, and `-o` must be given even by someone who only wants to weigh patterns.

Add a `--plan` flag that prints the figures and stops: no candidate is tried, no file is written, and `-o` may be left out. It should give totals over the patterns and mark any pattern with too much chance to be taken whole, as `too_much_chance` in the JSON. Runs without `--plan` must stay as they are.

`Guess` already does the planning as a separate step. It calls `guess.Plan` for each pattern, adds `f.candidates` to `total` and builds a line per pattern in `before`. The text goes to `console.out` with a flush, so the cost can be read before a long run starts. After that nothing stops the run, and a user who dislikes the figures can only interrupt the process.

With `--json` the situation is worse. The condition `if (!a.json)` leaves the cost lines out, so that the output stays one JSON object. A script therefore cannot learn the cost of a pattern without paying for it. On top of that, `-o` is marked `required()`, so a user who wants only the figures must still name a file for results.

I want a `--plan` flag that ends `Guess` once the planning is complete. The natural place is right after the patterns are planned and before the atomic counter and the progress line exist. At that point the figures are complete, no candidate has been tried and neither output file has been opened. The archives, the name base and the word lists still have to be read, because the number of unknown hashes and the words for `{word}` come from them. A plan is therefore not free, but it avoids the part whose cost grows with the candidates.

The loop moves into `PlanPatterns`, which returns a `GuessPlan` with the per-pattern figures, both totals and the prepared text. `Plan` returns a const reference, and nothing in its declaration promises that the reference survives the next call to `Plan`. I therefore copy each result into the vector instead of keeping pointers. An ordinary run takes its total and its text from the same structure, so the two modes cannot drift apart in how they count.

One detail in that loop needs care. The present line prints `pattern`, the string the user typed, and not `f.pattern`. The two are probably equal, but there is a function that writes a parsed pattern back in its own form, so I do not rely on it. The text keeps using the typed string, and an ordinary run prints the same line as now. The JSON of the plan uses `f.pattern`, as the existing summary object does.

Printing the same lines and stopping would leave one important question open. A pattern's names are taken whole only when the expected wrong share of its hits is small enough. Hits cannot outnumber the unknown hashes, so a large pattern can fail that rule before it starts. The user would find out only after the whole search, although the answer follows from the planned figures.

Take `maps/{a-z:5}.dat` against 2 unknown hashes. The slot stands for 26^5 candidates, which is 11,881,376, and the expected chance hits are 11,881,376 × 2 / 2^32, about 0.0055. Even if both hashes are hit, the wrong share is about 0.0028, which is above the default limit of 0.002. The present line gives only the two estimates, and `Estimate` writes small figures in hundredths, so the 0.0028 per hash cannot be read against the limit. With `--plan` a further line says that this pattern has too much chance to be taken whole, and the JSON has `too_much_chance` set to true.

For `maps/{a-z:4}.dat` against the same 2 hashes there are 456,976 candidates and about 0.0002 chance hits. The best possible share is about 0.0001, so there is no such line and the JSON value is false. If both patterns are given, the closing line reports 12,338,352 candidates in all and about 0.0057 chance hits before rounding. That line also says that none were tried.

For the verdict I call `OddsAllow` instead of comparing the per-hash figure with `a.share` myself. `OddsAllow` also limits the probability that so many hits appear by chance alone, and a direct comparison would miss that second condition when the user sets a generous share. `TooMuchChance` passes the best case: as many hits as there are unknown hashes or candidates, whichever is fewer, and a group of 1. If that case is refused, a real run should not do better. The reverse does not hold, so the plan never promises that a pattern will be taken whole. That `Run` judges patterns by the same function is very likely from its description, but it is worth checking.

The best case can be zero hits, either because no hash is unknown or because a pattern stands for no candidates. Chance is not the obstacle then, so `TooMuchChance` returns false without asking `OddsAllow` about a share of nothing. The limits now live in one local `odds`, which goes to both the `NameGuess` constructor and `PrintPlan`, so `--max-wrong-share` affects the verdict as it affects the run.

Making `-o` optional needs some thought. Dropping `required()` and testing for an empty path inside `Guess` would turn a usage error into a later failure, probably with a different exit status and message. An option group that demands one of `-o` and `--plan` would forbid giving both, although appending `--plan` to a finished command line is the most convenient way to use it. I keep `required()` and let the flag's callback call `output->required(false)`. CLI11 runs option callbacks before it checks for missing required options, so the order of the arguments does not matter, and without `--plan` a missing `-o` is still refused by the parser.

The output checks have to follow. `RefuseOutputAmongInputs` is called for `-o` unconditionally today, and `a.output` also joins the inputs for the check of `--doubtful`. In a plan without `-o` both would work on an empty path, so `has_output` skips them in that case. If the user does give output paths together with `--plan`, they are still checked, and a command that would be refused later is refused already at the planning stage. Outside `--plan`, `has_output` is always true, so the same checks run as before.

Tests should pin down that `--plan` without `-o` succeeds, and that a file named by `-o` or `--doubtful` is neither created nor changed. They should parse the `--json --plan` output as a single object and compare its totals with the sums over `patterns`. Two patterns on either side of the limit, such as the four-letter and five-letter ones above, should fix the verdict, and a fully named archive should give false. Finally, a run without `--plan` and without `-o` must remain a usage error, and the text of an ordinary run must stay the same.

@@ -1,12 +1,14 @@
 // zond names guess: names for unknown entries from patterns, every candidate a pattern stands
 // for tried against the unknown hashes on all cores. The work is in archive/names/name_guess;
 // this file reads the options, says what each pattern will cost and give before it starts,
-// draws the progress line and prints the summary.
+// draws the progress line and prints the summary. With --plan it stops once the costs are said:
+// no candidate is tried and no file is written.
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <thread>
 
+#include "archive/names/chance_odds.h"
 #include "archive/names/name_guess.h"
 #include "archive/names/name_pattern.h"
 #include "cli/command.h"
@@ -24,7 +26,9 @@
 // shared GuessArguments, and the function it returns passes that to Guess after parsing. Guess
 // turns down bad outputs and patterns first, then opens the archives, loads the names and plans
 // every pattern before the single Run. An atomic counter links that run to the progress line. The
-// files are written before the summary, which is either text or one JSON object.
+// files are written before the summary, which is either text or one JSON object. With `plan` set,
+// Guess returns after the planning: the plan is printed in place of the summary, as text or as one
+// JSON object too.
 struct GuessArguments {
   std::vector<std::string> archives;
   std::string names;
@@ -36,6 +40,7 @@
   // hardware_concurrency may return 0 when the number of cores is not known; max keeps at least
   // one thread.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  bool plan = false;
   bool json = false;
   bool quiet = false;
 };
@@ -45,6 +50,64 @@
   // With no unknown hash there is nothing to divide by, and the figure is 0. Otherwise 0.0055
   // expected hits over 2 hashes give about 0.0028.
   return Estimate(unknown == 0 ? 0 : expected / unknown) + " per unknown hash";
+}
+
+// What the patterns will cost and give, known before any candidate is tried.
+struct GuessPlan {
+  std::vector<GuessPatternFigures> patterns;  // in the order given
+  uint64_t candidates = 0;                    // of all the patterns together
+  double expected_chance_hits = 0;            // likewise
+  std::string text;                           // a line for each pattern
+};
+
+GuessPlan PlanPatterns(NameGuess& guess, const std::vector<std::string>& patterns) {
+  GuessPlan plan;
+  for (const std::string& pattern : patterns) {
+    // Copied: the reference that Plan returns is not promised to outlive the next call.
+    const GuessPatternFigures f = guess.Plan(pattern);
+    plan.patterns.push_back(f);
+    plan.candidates += f.candidates;
+    plan.expected_chance_hits += f.expected_chance_hits;
+    plan.text += "guess: " + pattern + ": " + Grouped(f.candidates) + " candidates against " +
+                 Counted(guess.unknown_hashes(), "unknown hash", "unknown hashes") + ": about " +
+                 Estimate(f.expected_chance_hits) + " chance hits expected (" +
+                 PerHash(f.expected_chance_hits, guess.unknown_hashes()) + ")\n";
+  }
+  return plan;
+}
+
+// Whether chance alone already keeps a pattern from being taken whole. The odds are asked about
+// the best case: as many hits as there can be, and no other pattern beside it. A pattern that can
+// hit nothing is not held back by chance.
+bool TooMuchChance(const GuessPatternFigures& f, uint32_t unknown, const OddsLimits& odds) {
+  const uint64_t most_hits = std::min<uint64_t>(unknown, f.candidates);
+  return most_hits > 0 && !OddsAllow(f.expected_chance_hits, most_hits, 1, odds);
+}
+
+// The whole output of --plan.
+void PrintPlan(const GuessArguments& a, const GuessPlan& plan, uint32_t unknown, const OddsLimits& odds,
+               std::ostream& out) {
+  if (a.json) {
+    nlohmann::ordered_json patterns = nlohmann::ordered_json::array();
+    for (const GuessPatternFigures& f : plan.patterns) {
+      patterns.push_back({{"pattern", f.pattern}, {"candidates", f.candidates},
+                          {"expected_chance_hits", f.expected_chance_hits},
+                          {"too_much_chance", TooMuchChance(f, unknown, odds)}});
+    }
+    PrintJson({{"archives", a.archives}, {"unknown_hashes", unknown}, {"candidates", plan.candidates},
+               {"expected_chance_hits", plan.expected_chance_hits}, {"patterns", patterns}},
+              out);
+    return;
+  }
+  std::string text = plan.text;
+  for (const GuessPatternFigures& f : plan.patterns) {
+    if (TooMuchChance(f, unknown, odds))
+      text += "guess: " + f.pattern + ": too much chance to be taken whole, however many hits: " +
+              "only names whose content agrees with the extension would be taken\n";
+  }
+  text += "guess: " + Grouped(plan.candidates) + " candidates in all, about " +
+          Estimate(plan.expected_chance_hits) + " chance hits expected; none tried (--plan)\n";
+  out << text;
 }
 
 int Guess(const GuessArguments& a, const ZondConsole& console) {
@@ -54,11 +117,14 @@
   // output could replace.
   if (!a.names.empty() && a.names != kNamesFromInput) inputs.emplace_back("the name base", a.names);
   for (const std::string& p : a.words) inputs.emplace_back("the word list", p);
-  RefuseOutputAmongInputs("-o", a.output, inputs);
+  // Only --plan lets -o be left out. Outputs given with --plan are checked all the same, so that a
+  // command is refused when it is planned and not first when it is run.
+  const bool has_output = !a.plan || !a.output.empty();
+  if (has_output) RefuseOutputAmongInputs("-o", a.output, inputs);
   if (!a.doubtful.empty()) {
     // Added after -o has been checked, since -o would otherwise be found among its own inputs. It
     // keeps both outputs from being one file.
-    inputs.emplace_back("the output", a.output);
+    if (has_output) inputs.emplace_back("the output", a.output);
     RefuseOutputAmongInputs("--doubtful", a.doubtful, inputs);
   }
   // The result is dropped; the call is there to throw on a malformed pattern.
@@ -73,22 +139,19 @@
   const NameBase names = LoadNames(a.names, console);
   std::vector<HarvestArchive> sources;
   for (const auto& archive : archives) sources.push_back({archive->source, archive->table});
-  NameGuess guess(sources, names, ReadWords(a.words), a.jobs, OddsLimits{a.share, OddsLimits{}.by_chance});
+  const OddsLimits odds{a.share, OddsLimits{}.by_chance};
+  NameGuess guess(sources, names, ReadWords(a.words), a.jobs, odds);
+  const GuessPlan plan = PlanPatterns(guess, a.patterns);
+  if (a.plan) {
+    PrintPlan(a, plan, guess.unknown_hashes(), odds, console.out);
+    return kExitSuccess;
+  }
   // The sum over all patterns, which the progress line copies when it is made, so planning must be
   // finished by then.
-  uint64_t total = 0;
-  std::string before;
-  for (const std::string& pattern : a.patterns) {
-    const GuessPatternFigures& f = guess.Plan(pattern);
-    total += f.candidates;
-    before += "guess: " + pattern + ": " + Grouped(f.candidates) + " candidates against " +
-              Counted(guess.unknown_hashes(), "unknown hash", "unknown hashes") + ": about " +
-              Estimate(f.expected_chance_hits) + " chance hits expected (" +
-              PerHash(f.expected_chance_hits, guess.unknown_hashes()) + ")\n";
-  }
+  const uint64_t total = plan.candidates;
   // Flushed so that the cost can be read before a long run starts. With --json it is left out, to
   // keep the output one JSON object.
-  if (!a.json) console.out << before << std::flush;
+  if (!a.json) console.out << plan.text << std::flush;
   // Atomic because it is read for the progress line while Run is still counting.
   std::atomic<uint64_t> done{0};
   GuessResult r;
@@ -155,9 +218,10 @@
       ->type_name("P")
       ->required();
   guess.add_option("--words", a->words, "Word lists for {word}, one word a line")->type_name("FILE");
-  guess.add_option("-o,--output", a->output,
-                   "The names found, one a line, written atomically: a file that is none of the inputs")
-      ->required();
+  CLI::Option* const output =
+      guess.add_option("-o,--output", a->output,
+                       "The names found, one a line, written atomically: a file that is none of the inputs")
+          ->required();
   guess.add_option("--doubtful", a->doubtful,
                    "Where the hits not taken go: NAME<TAB>HASH<TAB>CHANCE<TAB>PATTERN a line");
   guess.add_option("--max-wrong-share", a->share,
@@ -166,6 +230,15 @@
       ->check(CLI::Range(0.0, 1.0));
   guess.add_option("-j,--jobs", a->jobs, "Threads that try candidates (default: all cores)")
       ->check(CLI::Range(1u, 1024u));
+  // CLI11 runs the callback before it looks for missing options, so -o is still demanded, with
+  // CLI11's own usage error, whenever --plan is not given.
+  guess.add_flag_callback("--plan",
+                          [a, output] {
+                            a->plan = true;
+                            output->required(false);
+                          },
+                          "Print what the patterns would cost and give, and stop: no candidate is "
+                          "tried, no file is written, and -o may be left out");
   guess.add_flag("--json", a->json, "Print the figures as one JSON object");
   guess.add_flag("-q,--quiet", a->quiet, "No progress line");
   return [a](const ZondConsole& console) { return Guess(*a, console); };
